The configuration dialog tests that type into the number fields before OK give the same text to a whole group of fields at once: Speed with the two positions, or the two velocities with the rectangle count. A value stored under a neighbour's key, such as the two positions swapped, therefore passes unnoticed. The Cancel test has a similar gap, because it changes only two of the six fields. The tests should show that OK stores each field under its own key, that each limit acts on its own field, and that Cancel discards changes in all six fields. The program's behaviour stays as it is.

The weakness is in how the tests type. TypeIntoLimitedFields takes a single value and puts it into 104, 105 and 112. The loop for Speed and the positions likewise puts one c.typed into 101, 102 and 103. After Return, the checks look up xVelocity, yVelocity and usedObjects and expect the same c.stored for all three, and xPosition and yPosition both expect c.position. Such a check proves that the text was converted and limited. It does not prove which field the number came from.

Take "-40" in the Speed and positions test. Today 102 and 103 both receive -40, and both keys are expected to hold -40. If the dialog wrote xPosition from 103 and yPosition from 102, the file would look exactly the same and the test would pass. With -40 in 102 and 60 in 103, the same mistake gives xPosition=60 where -40 is expected, so the comparison fails. Swapping two neighbouring fields is an easy slip in dialog code, so it deserves a direct check.

The limits have the same blind spot. With "26" in all three limited fields, each key becomes 25, whichever field's value was compared with the limit. A clamp that tests the number from 104 but corrects the one from 105 goes unnoticed. If only 105 holds 26 while 104 holds 7 and 112 holds 19, the right result is xVelocity=7, yVelocity=25 and usedObjects=19. The wrong clamp leaves 26 in yVelocity.

What I need is one set of six texts in which no two are equal and which OK stores unchanged. I choose 370, -40, 60, 7, 11 and 19, in tab order from 101 to 112. The last three lie inside the range of 1 to 25, so the limits leave them alone. Speed and the positions have no limit, as the name of their test says, so 370 is fine for Speed. One position is negative, which also keeps the sign under test. No text is longer than three characters, the length of the "-40" that these tests type already.

The ids and the keys have to be paired somewhere. I put them into a small table, numberFields, in tab order, and size it from fieldsAfterSpeed, which already counts the fields behind 101. The alternative is to write six more lookups into each test. That would repeat the pairing in several places, and a slip in one of them could hide the very mistake I want to catch. With the table, a failure in any of these tests points to one pairing.

The typing helper becomes general: TypeIntoFields takes one text per field. It presses Tab before every field except the first, so the focus ends in 112. The present helper presses Tab after 112 as well and leaves the focus on whatever control comes next. It also ends its loop with a continue that has no effect, since nothing follows it. Stopping in the last field is simpler to reason about. Return there should still mean OK, because the Speed and positions test presses Return from an edit field today and finds its values stored.

An empty text keeps its present treatment. The text is selected when the field gets the focus, so one Backspace empties it, and any other text replaces it by being typed. The empty case matters because a field without a number has to end at the lower limit in 104, 105 and 112, and at 0 in 101, 102 and 103. Both groups keep that case.

For the result, I compare the saver's whole section instead of single keys. SectionWith builds the six expected lines from the table and adds PWProtected=0, and SaverKeysInFileOrder supplies the actual lines. This is at least as strict as the lookups it takes over, because each former key still has to hold its former value. It also catches a missing key, an extra key and a changed order. PWProtected=0 is the right last line, because these runs start from a removed control.ini, or from none at all, and do not touch the check box.

In the limits test, the three limited fields still all receive the case's text together, so the combined situation stays covered. Speed and the positions now carry 370, -40 and 60 at the same time, and the section comparison requires them to come through unchanged. The picture taken before Return used to cover only 104 and 112. ShownTexts reads all six fields, so 105 is now checked there as well.

Beside it stands a second limits test that moves one field at a time out of range, with "0" and "26" as the two sides. That makes six runs, three fields with two values each. I do not repeat the other texts there, because the combined test already covers how a text turns into a number. The only open question is whether each limit looks at its own field, and the nearest value on each side answers it.

The round trip gets its own test. It types the six distinct texts, presses Return and compares the section, then opens the dialog again and compares the fields with the same texts. The second opening matters because the user sees the stored values through it. Comparing the file as well keeps two mistakes from cancelling out: a swap on writing together with a swap on reading would look right on screen while the file was wrong.

The Cancel test now types over all six fields rather than only 101 and 102. It then has to reach the check box from 112, not from 102. Five presses of Shift+Tab lead back to 101 and one more reaches 108, so the count is fieldsAfterSpeed + 1. That last single step still relies on 109 being disabled, and I keep the comment that says so. The check that the box has its mark also confirms that the walk ended in the right place.

The byte comparison with original stays as it is. It becomes more telling, since a dialog that saved a velocity as soon as its field changed would now be caught, whereas today those fields are never touched in this test. The check on field 101 widens to all six fields, which proves that there really was something to discard in each of them.

All of this stays within the tests. The program should already pass, because the keys and limits I expect are the ones the present checks name, only told apart by field. I keep the table and helpers local and do not move them into the shared fixture, whose contract speaks of scripts and pictures and not of this dialog's fields. std::array, std::size_t and std::int16_t need their standard headers, so I include those directly.

@@ -2,6 +2,9 @@
 // the doors to the change-password dialog and the Info box; RunConfigureDialog's result.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
 // From field 101, where the dialog opens, Shift+Tab goes backwards round the tab order:
 // to button 109 when it is enabled, to check box 108 when it is not.
 constexpr int fieldsAfterSpeed = 5;  // 102, 103, 104, 105, 112
+
+// The number fields in tab order, each with the key that OK stores it under.
+struct NumberField {
+  std::int16_t id;
+  const char* key;
+};
+constexpr std::array<NumberField, fieldsAfterSpeed + 1> numberFields = {{
+    {101, "Speed"}, {102, "xPosition"}, {103, "yPosition"},
+    {104, "xVelocity"}, {105, "yVelocity"}, {112, "usedObjects"},
+}};
+// OK limits the fields from this index on: 104, 105 and 112.
+constexpr std::size_t firstLimitedField = 3;
+
+// One text for each number field, in the order of numberFields.
+using FieldTexts = std::array<std::string, numberFields.size()>;
+// No two are equal, and OK stores each of them as it is typed.
+const FieldTexts distinctTexts = {"370", "-40", "60", "7", "11", "19"};
 
 // Returns the "key=value" lines of the saver's section, top to bottom, with line ends removed. It
 // reads the raw text because a profile lookup by key could not show the order of the keys.
@@ -100,19 +120,45 @@
                                       "PWProtected=0"}));
 }
 
-// Types `value` over the whole text of velocity fields 104 and 105 and field 112.
-Script TypeIntoLimitedFields(const std::string& value) {
+// Types `texts` over the whole text of the number fields and leaves the focus in the last, 112.
+Script TypeIntoFields(const FieldTexts& texts) {
   Script script;
-  script.keys("tab", 3);  // 101 -> 104; the focus selects the whole text
-  for (int field = 0; field < 3; ++field) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) script.key("tab");
     // The text is selected when the field gets the focus, so one Backspace empties it and typing
     // replaces it.
-    if (value.empty()) script.key("back");
-    else script.text(value);
-    script.key("tab");
-    if (field == 1) continue;  // 105 -> 112 is one tab
+    if (texts[i].empty()) script.key("back");
+    else script.text(texts[i]);
   }
   return script;
+}
+
+// The texts that the number fields show in a picture.
+FieldTexts ShownTexts(const DialogPicture& p) {
+  FieldTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = p[numberFields[i].id].text;
+  return texts;
+}
+
+// The lines of the saver's section as OK writes them for `values` with the protection off.
+std::vector<std::string> SectionWith(const FieldTexts& values) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    lines.push_back(std::string(numberFields[i].key) + "=" + values[i]);
+  lines.push_back("PWProtected=0");
+  return lines;
+}
+
+// No two fields hold the same value, so one that is stored under another's key, or shown in
+// another's field at the next opening, fails here.
+TEST_F(ConfigTest, OkStoresEachFieldUnderItsOwnKeyAndTheNextOpeningShowsIt) {
+  const win::RunResult result = Run(TypeIntoFields(distinctTexts).probe().key("return"));
+  EXPECT_EQ(result.exit_code, 1) << result.message;
+  EXPECT_EQ(ShownTexts(picture(0)), distinctTexts);
+  EXPECT_EQ(SaverKeysInFileOrder(ReadControlIni()), SectionWith(distinctTexts));
+
+  Run(Script().probe().key("escape"));
+  EXPECT_EQ(ShownTexts(picture(0)), distinctTexts) << "opened again";
 }
 
 // Values outside 1 to 25 go to the nearer limit: -5 is stored as 1, 26 as 25. An empty field and
@@ -130,14 +176,37 @@
     // Several cases in a row expect "1"; without the removal a run that wrote nothing would still
     // find the value of the case before.
     RemoveControlIni();
-    Script script = TypeIntoLimitedFields(c.typed);
-    const win::RunResult result = Run(script.probe().key("return"));
+    FieldTexts typed = distinctTexts;
+    FieldTexts stored = distinctTexts;
+    for (std::size_t i = firstLimitedField; i < typed.size(); ++i) {
+      typed[i] = c.typed;
+      stored[i] = c.stored;
+    }
+    const win::RunResult result = Run(TypeIntoFields(typed).probe().key("return"));
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(picture(0)[104].text, c.typed) << "the field took the whole text";
-    EXPECT_EQ(picture(0)[112].text, c.typed);
-    EXPECT_EQ(Profile(saverSection, "xVelocity"), c.stored);
-    EXPECT_EQ(Profile(saverSection, "yVelocity"), c.stored);
-    EXPECT_EQ(Profile(saverSection, "usedObjects"), c.stored);
+    EXPECT_EQ(ShownTexts(picture(0)), typed) << "the fields took the whole text";
+    EXPECT_EQ(SaverKeysInFileOrder(ReadControlIni()), SectionWith(stored));
+  }
+}
+
+// One limited field at a time leaves the range while the other five hold values that stay as
+// typed, so a limit that looks at a neighbour's value fails here.
+TEST_F(ConfigTest, OkLimitsEachFieldByItsOwnValue) {
+  struct Case {
+    std::string typed;
+    std::string stored;
+  };
+  for (std::size_t i = firstLimitedField; i < numberFields.size(); ++i) {
+    for (const Case& c : {Case{"0", "1"}, Case{"26", "25"}}) {
+      SCOPED_TRACE(std::string(numberFields[i].key) + " typed \"" + c.typed + "\"");
+      RemoveControlIni();
+      FieldTexts typed = distinctTexts;
+      FieldTexts stored = distinctTexts;
+      typed[i] = c.typed;
+      stored[i] = c.stored;
+      Run(TypeIntoFields(typed).key("return"));
+      EXPECT_EQ(SaverKeysInFileOrder(ReadControlIni()), SectionWith(stored));
+    }
   }
 }
 
@@ -154,16 +223,15 @@
                         Case{"x", "0", "0"}}) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
     RemoveControlIni();
-    Script script;
-    for (int field = 0; field < 3; ++field) {  // 101, 102, 103
-      if (c.typed.empty()) script.key("back");
-      else script.text(c.typed);
-      script.key("tab");
+    FieldTexts typed = distinctTexts;
+    FieldTexts stored = distinctTexts;
+    for (std::size_t i = 0; i < firstLimitedField; ++i) {  // 101, 102, 103
+      typed[i] = c.typed;
+      stored[i] = i == 0 ? c.speed : c.position;
     }
-    Run(script.key("return"));
-    EXPECT_EQ(Profile(saverSection, "Speed"), c.speed) << "no number reads as 0";
-    EXPECT_EQ(Profile(saverSection, "xPosition"), c.position);
-    EXPECT_EQ(Profile(saverSection, "yPosition"), c.position);
+    Run(TypeIntoFields(typed).key("return"));
+    EXPECT_EQ(SaverKeysInFileOrder(ReadControlIni()), SectionWith(stored))
+        << "no number reads as 0";
   }
 }
 
@@ -186,14 +254,13 @@
                         Case{"Close", Script().key("alt+f4")}}) {
     SCOPED_TRACE(c.name);
     WriteControlIni(original);
-    Script script;
-    // Changes 101 to 5 and 102 to 7, then goes back over 101 to box 108 and marks it. One
+    // Changes all six fields, then goes back from 112 over 101 to box 108 and marks it. One
     // Shift+Tab from 101 is enough because PWProtected=0 leaves 109 disabled.
-    script.text("5").key("tab").text("7").key("shift+tab").key("shift+tab").key("space");
-    script.probe();
+    Script script = TypeIntoFields(distinctTexts);
+    script.keys("shift+tab", fieldsAfterSpeed + 1).key("space").probe();
     const win::RunResult result = Run(script.then(c.ending));
     EXPECT_EQ(result.exit_code, 1) << result.message;
-    EXPECT_EQ(picture(0)[101].text, "5");
+    EXPECT_EQ(ShownTexts(picture(0)), distinctTexts);
     EXPECT_EQ(picture(0)[108].check, 1u) << "the box was changed too";
     EXPECT_EQ(ReadControlIni(), original);
   }
